When a mask comparison in the character action tests fails, gtest prints two large decimal numbers, and the reader has to convert them to bits to learn which action type went wrong. The running and cooldown checks of the mask algebra rows, the refusal check on the request mask and the stage request check should say in their failure text which action types are missing and which are unexpected, by number and name. The stage request failure should also label its creature and stage. What these checks accept must stay exactly as it is.

The checks in question compare 64-bit masks in which bit n stands for action type n. They use EXPECT_EQ, so on failure gtest prints both operands as plain decimal integers. That is exact, but it does not answer the first question anyone has, which is what action ran that should not have, or what failed to start. The reader has to subtract or XOR the two numbers and count bits by hand.

Take a step in MaskAlgebra that expects types 2 and 3 to run together, and suppose only type 2 starts. The present check reports 4 against 12, followed by the step index. That small case can still be worked out in the head. StageRequests is worse: for a case whose extra type is 33, the expected mask is bit 1 plus bit 33, which prints as 8589934594. If the stage bit is not set, the failure shows 2 against 8589934594, followed by the creature and the stage as two bare numbers with a space between them.

I want the comparison itself to explain the mismatch, so I write a predicate formatter and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two masks are equal, so no check becomes weaker or stricter. On failure it gives the source text of both expressions with the types each mask holds, then the types that are missing and the types that are unexpected. In the first example the text ends with "missing: 3 ACTION_ROLL" and "unexpected: none". In the second, the missing line reads "33 ACTION_MOVE_3".

A simpler route would be to leave EXPECT_EQ in place and stream a decoded mask after it. Each call would then have to repeat both operands, and the two set differences would have to be written out at each check or left out. Comparing two decoded strings is another option, but then the verdict would depend on the text function being right. I prefer to keep the verdict on the integers and use the text for the message alone. The formatter macro also still accepts streamed text, so the step index stays in the MaskAlgebra failures.

The type names come from Actions::GetActionTypeName, which returns null outside 0 to 51. That matters most for the refusal check, because the loop before it passes types such as 52 and 63, and a faulty refusal could set just such a bit in the request mask. The decoder therefore walks all 64 bits instead of stopping at the known types, and it writes "outside the tables" where there is no name. A leaked bit 52 then reads as "52 outside the tables" under unexpected. If the loop stopped at 51, the two masks could differ while both lists said "none", which would be more confusing than the decimals.

An empty mask is an ordinary value here, since a step may expect nothing to run or nothing to cool down. The decoder returns "none" for it, so the message has no line with nothing after its colon. In MaskAlgebra the idle bit is still masked out by ignore before the comparison, so the formatter sees the same two operands as EXPECT_EQ does today, and idle is not reported for rows that are not about it.

In StageRequests I also label the streamed values, because "28 2" says little without the source open beside it. It becomes "creature 28, stage 2". The refusal check has no streamed text today and needs none: it compares the request mask with the one taken before the loop, and the unexpected list now names whichever type got through.

Both helpers are static, so they cannot clash at link time with a function of the same name in another test file that shares the namespace. No production code is involved, and the strings and streams they need are already available through the headers this test uses. I do not add a test for the formatter itself, because its pass or fail decision is a single integer equality. What is worth confirming when building is that the existing rows and cases still pass, and that temporarily altering one expected mask produces the intended text.

@@ -27,6 +27,36 @@
     for (int32_t t = 1; t < 52; ++t)
         idle.couples.push_back(t);
     return idle;
+}
+
+// The types of a mask by number and name. All 64 bits are looked at, so that a bit beyond the
+// 52 types shows as well.
+static std::string TypesIn(uint64_t mask)
+{
+    std::string text;
+    for (int32_t t = 0; t < 64; ++t)
+    {
+        if (((mask >> t) & 1u) == 0)
+            continue;
+        const char* name = Actions::GetActionTypeName(t);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(t) + " " + (name != nullptr ? name : "outside the tables");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks pass; a failure names the types that differ, where
+// EXPECT_EQ would print two decimal numbers.
+static ::testing::AssertionResult SameTypes(const char* actualText, const char* expectedText,
+                                            uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds: " << TypesIn(actual) << "\n"
+                                         << expectedText << " holds: " << TypesIn(expected) << "\n"
+                                         << "missing: " << TypesIn(expected & ~actual) << "\n"
+                                         << "unexpected: " << TypesIn(actual & ~expected) << "\n";
 }
 
 TEST_F(CharacterActionsTest, MaskAlgebra)
@@ -98,8 +128,10 @@
                 actions.Run(type);
             actions.Update(step.dt, true);
             const uint64_t ignore = row.withIdleBit ? 0 : 1;
-            EXPECT_EQ(actions.GetRunningMask() & ~ignore, step.running) << "step " << stepIndex;
-            EXPECT_EQ(actions.GetCooldownMask(), step.cooldown) << "step " << stepIndex;
+            EXPECT_PRED_FORMAT2(SameTypes, actions.GetRunningMask() & ~ignore, step.running)
+                << "step " << stepIndex;
+            EXPECT_PRED_FORMAT2(SameTypes, actions.GetCooldownMask(), step.cooldown)
+                << "step " << stepIndex;
             ++stepIndex;
         }
     }
@@ -273,7 +305,7 @@
         EXPECT_FALSE(actions.Run(type)) << type;
         actions.Request(type);
     }
-    EXPECT_EQ(actions.GetRequestMask(), before);
+    EXPECT_PRED_FORMAT2(SameTypes, actions.GetRequestMask(), before);
     EXPECT_EQ(log.Count("is not one of the 52"), 10);
     actions.SetReceivedRequestMask(~uint64_t(0));
     EXPECT_EQ(actions.GetReceivedRequestMask(), Actions::kKnownTypesMask);
@@ -300,7 +332,8 @@
         uint64_t expected = Mask({ACTION_MOVE});
         if (k.extra >= 0)
             expected |= uint64_t(1) << k.extra;
-        EXPECT_EQ(actions.GetRequestMask(), expected) << k.creature << " " << k.stage;
+        EXPECT_PRED_FORMAT2(SameTypes, actions.GetRequestMask(), expected)
+            << "creature " << k.creature << ", stage " << k.stage;
     }
 }
 
